`plotkeep download` says nothing when the receiver closes the transfer after sending fewer records than it announced. If 300 track points are announced and 212 arrive, and the download still ends as whole, the command exits with 0 and prints no word about the missing 88. The user may then clear the receiver's memory, believing that the file is complete. Such a download should print a notice that names the target and gives both the number of records received and the number announced. The file stays in place and the exit status stays 0.

`ProgressReport` receives two numbers with every data packet: how many records have come so far and how many the receiver announced. At present its `progress` forwards both to `line_` and forgets them. Once the transfer is over, nothing in the command can say whether the last pair matched.

The `whole` case in `downloadCommand` shows the consequence. It calls `tellLeftOut` and returns 0. `tellLeftOut` is given the ending, and the only count a `gps::DownloadEnding` carries for a whole download is `leftOut`, the points a GPX target dropped because of their position. The struct has no field for received or announced records, and none of its kinds describes a transfer that the receiver closed early. I infer that such a transfer probably arrives here as `whole`, because the link did not stop and the file was put in place. I still have to check that in the download job itself.

Take a receiver that announces 300 records, sends 212 and then closes the transfer. Under the present lines the last call is `progress(212, 300)`, the progress line is cleared, the `whole` case finds no left-out points to report, and the command ends silently with 0. Under the new lines the report still holds 212 and 300, so for the target `walk.plk` the command prints the notice "walk.plk: the GPS sent 212 of the 300 records it announced" and then returns 0 as before. If 300 of 300 records come, the comparison `received >= announced` holds and there is no new output.

The smallest sound fix is to let `ProgressReport` keep the last pair it was given. It already sees both numbers, and the object lives in `downloadCommand` until after the switch on `ending.kind`, so the counts can be read exactly where the outcome is told. Adding counts to `DownloadEnding` would also work, but it would widen an interface that the menu's download shares, for something that this command can already learn from its own report.

I want this to be a notice and not a failure. The file is in place and holds what the receiver sent, and the `whole` case already treats points left out as something worth knowing that leaves the status at 0. Returning 1 would break scripts that accept such a file today, and it would suggest that nothing was written. The cost is that `-q` suppresses the new message, because `Messages::notice` is silent in quiet mode. That is the documented meaning of a notice, so I accept it here.

The opposite mismatch must stay quiet. The interface says that a receiver may announce too low a count, so a last call of `progress(22, 20)` is a legitimate transfer in which nothing is missing. For that reason the test is `received >= announced` and not a comparison for inequality. It also avoids any subtraction of the two unsigned values, which would wrap around in this case. What `line_` is given during the transfer is the same pair as before.

There is one boundary to keep in mind. `progress` is called when a data packet comes, so if no data packet comes at all, both stored counts remain 0 and no notice follows. The command never learns the announced number in that situation, and I do not want it to invent one. The comment on the two members states this, so that a later reader does not take 0 and 0 for a real announcement.

The notice belongs to the `whole` case alone. For a stopped link, a refused count or unknown data, the command already prints a failure and returns 1, and the interface says that the file is then dropped. A remark about a short file would describe something that does not exist. Within the `whole` case I put the new notice before `tellLeftOut`, because what the receiver failed to send comes before what the GPX target could not take. Both notices can appear for one download, since they count different things.

Two comments need attention along with the code. The one above `ProgressReport` describes a class that only passes counts on, which will no longer be true. The one in the `whole` case speaks of left-out points alone. The comment above `downloadCommand` remains correct, but it should also say that a short transfer gives 0 together with a notice, because a reader looking for the meaning of the exit status will start there.

A test should script a receiver that announces more records than it sends and then completes the transfer. It should expect status 0, the target in place, and a notice with the target and both numbers. Further cases should pin down that an exact count and a count announced too low produce no such notice, and that `-q` suppresses it. A PCX5 track target is worth one case too, because the track is converted after the transfer and the counts must still be available at the end.

@@ -53,18 +53,28 @@
 }
 
 // Passes the download's record counts on to the command line's TransferProgress, which labels them
-// with the command's name and the unit "records". The start of the transfer needs no step of its
-// own here.
+// with the command's name and the unit "records". The last pair of counts is kept as well: the
+// ending of a download carries neither, so a transfer that the receiver closed before all the
+// announced records had come can be told from these alone. The start of the transfer needs no step
+// of its own here.
 class ProgressReport : public gps::DownloadReport {
 public:
     explicit ProgressReport(platform::ProgressLine& line) : line_(line, kCommand, "records") {}
     void started() override {}
     void progress(unsigned received, unsigned expected) override {
+        receivedRecords_ = received;
+        announcedRecords_ = expected;
         line_.progress(received, expected);
     }
+
+    unsigned receivedRecords() const { return receivedRecords_; }
+    unsigned announcedRecords() const { return announcedRecords_; }
 
 private:
     TransferProgress line_;
+    // As of the last data packet. Both are 0 while none has come, whatever the receiver announced.
+    unsigned receivedRecords_ = 0;
+    unsigned announcedRecords_ = 0;
 };
 
 // The PCX5 track's conversion from the received PLK file: quick, shown
@@ -81,6 +91,18 @@
 private:
     platform::Console& console_;
 };
+
+// The records that the receiver announced but did not send before it closed the transfer. The file
+// is in place all the same, so this is a notice and no failure.
+void tellShortfall(const ProgressReport& report, const std::string& target, Messages& messages) {
+    unsigned received = report.receivedRecords();
+    unsigned announced = report.announcedRecords();
+    // A receiver may announce too low a count; more records than announced means that nothing is
+    // missing.
+    if (received >= announced) return;
+    messages.notice(target + ": the GPS sent " + std::to_string(received) + " of the " +
+                    std::to_string(announced) + " records it announced");
+}
 
 // Turns a stop reason into its closing words. A receiver sending NMEA text counts as no answer
 // here, because causeText adds the explanation after it: "no answer from GPS; " and then the NMEA
@@ -120,7 +142,8 @@
 
 // Checks all arguments first, then opens the port, runs the transfer and turns its ending into a
 // message and an exit status. Usage mistakes leave as UsageError, while failures of the port, the
-// file or the link are returned as 1.
+// file or the link are returned as 1. A file that is in place gives 0, also when the receiver sent
+// fewer records than it announced; a notice then tells both counts.
 int downloadCommand(const ParsedOptions& options, Messages& messages) {
     const std::vector<std::string>& operands = options.operands();
     if (operands.size() != 1)
@@ -175,8 +198,10 @@
     messages.line().clear();
     switch (ending.kind) {
         case gps::DownloadEnding::Kind::whole:
-            // Points left out are told as notices and do not make the download a failure: the
-            // status stays 0.
+            // Records that never came and points left out are told as notices and do not make the
+            // download a failure: the status stays 0. What the receiver did not send is told
+            // first, then what the target could not take.
+            tellShortfall(report, *target, messages);
             tellLeftOut(ending, *target, messages);
             return 0;
         case gps::DownloadEnding::Kind::refusedCount:
